On a real X11 display, the tests check the expiry of a copied value and the closing of the main window only while the password is still waiting to be pasted. The user name that follows the password is only read as text. A user name that outlived its expiry, stayed behind when the window closed, or lacked the password-manager hint would pass unnoticed.

Please cover these cases for the user name too: what it offers to other programs before it is pasted, its expiry, and the closing of the window. The program itself must not change.

A copy in the guarded clipboard has two stages. The password is offered first, and after it has been pasted the companion value, here the user name, is offered in its place. For the "Bank" record these values are b4nk-S3cret and alice. The second stage is a separate offer that is made later, from a timer, so whatever holds for the first offer does not automatically hold for the second.

The present tests look closely at the first stage and only briefly at the second. In the test with two pasting programs, the user name is read as text right after PastMonitorWindow, and the next read gets nothing. Nothing there looks at the formats, the hint or the PRIMARY selection while alice is on offer. The expiry test copies, moves the clock by ExpiryMs and calls TickTimerTimer, so only the password can be waiting at that moment. The test that calls form.reset() does so directly after a copy as well, again with the password on offer.

For the user name I want the same evidence. While it waits, another program should find text/plain and x-kde-passwordManagerHint among the formats, the hint should read "secret", and PRIMARY should be empty. TClipboardOffer is documented to carry the hint and never to render when the formats are listed, so CurrentOffer() must still report Rendered() as false after those reads. These checks belong immediately before the existing read of alice, because that read then also proves that the inspection has not used up the single paste.

Expiry and window closing each need a test of their own, since both end the offer. Both start from the same state: "Bank" is copied, the password has been pasted once and the user name is on offer. I put that sequence into a fixture helper next to AfterPaste, built from OpenWebAccounts, PressCopy, Read and the two clock helpers. The helper also checks that the first paste returns b4nk-S3cret, so a failure in the set-up is reported where it occurs. I considered extending the two existing tests with a second copy, but after form.reset() a second copy would need a new window, and separate tests tell at once which value was left behind.

The clock values show the difference. Today the expiry test moves the clock by 60000 ms after the copy, and at that point nothing has been pasted, so the value that disappears is b4nk-S3cret. In the new test the helper first moves it by 301 ms to get past the monitor window, then by 100 ms for the next offer. The further 60000 ms are therefore counted with alice on the clipboard, and TickTimerTimer must leave formats and text empty and Pending() false.

There is one boundary I deliberately leave alone. I do not check that the user name is still there just before its expiry, because that depends on whether the time runs from the copy or from the second offer, and that would have to be checked in the implementation first. A full ExpiryMs after the second offer is enough under either reading. In the same way I do not read the user name within the monitor window, since such a read is treated as a clipboard monitor and can open a warning dialog that the test would then have to answer.

An empty result at the end proves something only if the user name was really offered before. Both new tests therefore assert that the formats are not empty before the clock moves or the window goes. Without that assertion, a broken second offer would look exactly like a successful clean-up. Listing the formats is the right probe here, because it hands nothing out and leaves the value waiting.

When the window goes, the closing test checks the formats and also the text. After form.reset() the Guard() helper must no longer be used, because it reaches through form, so those last checks rely on the separate reader process alone. That is also the view that matters: a clipboard manager or another program sees only what the X server still offers. No other file has to change, since the helper uses only what the fixture already has.

@@ -75,6 +75,15 @@
     }
     void PastMonitorWindow() { clock.Advance(TGuardedClipboard::MonitorWindowMs + 1); }
     void AfterPaste() { clock.Advance(TGuardedClipboard::RearmDelayMs); }
+    // Copies the "Bank" password and pastes it once: its user name is on offer now.
+    void OfferUserName()
+    {
+        OpenWebAccounts("Bank");
+        PressCopy(1);
+        PastMonitorWindow();
+        EXPECT_EQ(Read("text"), "b4nk-S3cret");
+        AfterPaste();
+    }
 };
 
 TEST_F(CopyFieldX11Test, APasswordCopiedWithCtrl1IsReadOnceByAnotherProgramThenNothing)
@@ -107,6 +116,14 @@
     EXPECT_EQ(Read("twice"), "b4nk-S3cret\n\n");
     AfterPaste();
     PastMonitorWindow();
+    // The companion is offered as guarded as the password was.
+    const std::string formats = Read("formats");
+    EXPECT_NE(formats.find("text/plain\n"), std::string::npos) << formats;
+    EXPECT_NE(formats.find("x-kde-passwordManagerHint\n"), std::string::npos) << formats;
+    EXPECT_EQ(Read("hint"), "secret");
+    EXPECT_EQ(Read("primary"), "") << "nothing goes to the PRIMARY selection";
+    ASSERT_NE(Guard().CurrentOffer(), nullptr);
+    EXPECT_FALSE(Guard().CurrentOffer()->Rendered()) << "listing the formats handed nothing out";
     EXPECT_EQ(Read("text"), "alice");
     AfterPaste();
     EXPECT_EQ(Read("text"), "");
@@ -199,6 +216,18 @@
     EXPECT_EQ(Read("text"), "");
 }
 
+TEST_F(CopyFieldX11Test, AUserNameLeftOnTheClipboardAfterThePasswordIsGoneAfterItsExpiry)
+{
+    OfferUserName();
+    ASSERT_NE(Read("formats"), "") << "the user name is on offer";
+    ASSERT_TRUE(Guard().Pending());
+    clock.Advance(TGuardedClipboard::ExpiryMs);
+    form->TickTimerTimer();
+    EXPECT_FALSE(Guard().Pending());
+    EXPECT_EQ(Read("formats"), "");
+    EXPECT_EQ(Read("text"), "");
+}
+
 TEST_F(CopyFieldX11Test, WhenTheWindowGoesNothingIsLeftToHandToAClipboardManager)
 {
     OpenWebAccounts("Bank");
@@ -208,5 +237,14 @@
     EXPECT_EQ(Read("formats"), "") << "the program owns no clipboard content when it ends";
 }
 
+TEST_F(CopyFieldX11Test, WhenTheWindowGoesAfterThePasswordWasPastedTheUserNameGoesWithIt)
+{
+    OfferUserName();
+    ASSERT_NE(Read("formats"), "") << "the user name is on offer";
+    form.reset();
+    EXPECT_EQ(Read("formats"), "") << "the user name is not left behind";
+    EXPECT_EQ(Read("text"), "");
+}
+
 } // namespace
 } // namespace kastelo
